A popup that is already full screen on one display cannot be sent to another. SetWindowPos with the second display's rectangle succeeds, yet the window stays put. Where the window's position is known, it should fill the display it was asked to cover.

ApplyFullScreen looks for a display that the wanted rectangle covers. It calls SetPosition to put the window on that display only inside the `!w->fullScreen` branch. For a window that is already full screen that branch is skipped, so the back end only gets SetFullScreen with the Desktop kind again. As the existing comment says, the back end fills the display the window stands on, and that is still the old one. The function sets fullScreen and returns true, so the caller has no sign that the move did not happen.

Take two 1920x1080 displays, at x = 0 and x = 1920, and a popup filling the first whose windowed size is 640x480. Asking for 1920, 0, 1920, 1080 matches the second display, but today no SetPosition is sent. With the change, the window's present rectangle and the second display's bounds give different monitor handles. The window therefore leaves full screen, returns to 640x480 and goes through the normal entry path. If its centre is then still on the first display, it is placed at 1920, 0 before full screen is requested again. Repeating the first display's rectangle gives equal handles, so full screen is not left and there is no extra flicker.

Calling SetPosition while the window is still full screen would be shorter, but a back end may well ignore a position in that state, so I leave full screen first. Setting the stored windowed size explicitly means that the entry path records that size again, not the display's. I compare displays through MonitorFor instead of comparing corners, because the largest overlap tolerates a small offset and treats mirrored displays as one. Where PositionKnown is false, the reported rectangle proves nothing, and acting on it could toggle full screen on each call, so such windows keep today's behaviour.

A rectangle covering several displays now moves a full-screen window to the first one listed, which is the display a windowed popup already gets. If the back end refuses full screen on the new display, the function still returns false, but the window is now windowed and fullScreen is false, which matches its real state. A test should pin down the move between two displays, the repeated call on the same display, and the refusal. It still has to be checked that the SDL back end handles leaving, moving and entering in immediate succession.

@@ -244,6 +244,8 @@
 
 // Full screen follows the style and the rectangle, as the engine switches:
 // a popup covering a display is full screen; a captioned window is windowed.
+// A full-screen popup whose position is known moves to another display when
+// it is given that display's rectangle.
 bool ApplyFullScreen(HWND__* w, int x, int y, int cx, int cy) {
     Backend* b = CurrentBackend();
     // WS_CAPTION is made of two bits, and either one is enough to count the window as captioned.
@@ -257,6 +259,17 @@
             bool coversDisplay = want.left <= d.bounds.left && want.top <= d.bounds.top &&
                                  want.right >= d.bounds.right && want.bottom >= d.bounds.bottom;
             if (!coversDisplay) continue;
+            // A window already in full screen keeps to the display it fills. To cover another one it
+            // goes back to its windowed size first, and then enters full screen again below.
+            if (w->fullScreen && b->PositionKnown(w->backendId)) {
+                RECT filled;
+                WindowRect(w, &filled);
+                if (MonitorFor(filled, MONITOR_DEFAULTTONEAREST) != MonitorFor(d.bounds, MONITOR_DEFAULTTONEAREST)) {
+                    b->SetFullScreen(w->backendId, FullScreenKind::Off, DisplayMode{});
+                    b->SetSize(w->backendId, w->windowedWidth, w->windowedHeight);
+                    w->fullScreen = false;
+                }
+            }
             if (!w->fullScreen) {
                 // Taken only on the way into full screen, while the back end still reports the
                 // windowed size; a repeated call must not overwrite it with the display's.
@@ -272,7 +285,8 @@
                 if (cx0 < d.bounds.left || cx0 >= d.bounds.right || cy0 < d.bounds.top || cy0 >= d.bounds.bottom)
                     b->SetPosition(w->backendId, d.bounds.left, d.bounds.top);
             }
-            // Full screen keeps the desktop's mode.
+            // Full screen keeps the desktop's mode. If the back end refuses it after a change of
+            // display, the window is left windowed, and fullScreen is false already.
             if (!b->SetFullScreen(w->backendId, FullScreenKind::Desktop, d.desktop)) return false;
             w->fullScreen = true;
             return true;
